Setting GOLAZIUM_SCREENSHOTS should reliably give pictures of the calendar screen to look at. Today, if it names a folder that does not exist, no picture is written and the tests still pass, so the person who asked for pictures gets no hint of why there are none. The folder should be created when it is missing, and a picture that cannot be saved should fail the test and name the path concerned. A picture of the half-edited match day, with "?" in a slot and ANNULER on screen, is also wanted. Runs without the variable must behave as before.

The calendar tests write pictures in two places: the fixture's snapshot member and the end of ADateChoiceShowsItsRange. Both read GOLAZIUM_SCREENSHOTS, do nothing when it is empty, and otherwise call tick(true) and sync(false), grab the view and save the pixmap under the named folder. Both also discard the bool that save returns. QPixmap::save does not create missing directories, so a wrong or missing folder leads to a silent failure.

Take GOLAZIUM_SCREENSHOTS=out/shots where out does not exist. Under the present lines, filePath gives out/shots/calendar.png, save returns false, nobody looks at the result, and the test passes with no file on disk. Under the new lines, mkpath creates out and out/shots first, and the picture is then saved there. If the variable names an existing regular file instead, the present lines are just as silent, whereas the new ones make mkpath return false and the test fails with that path in the message.

A silent failure is also misleading when the folder does exist. If calendar-date-choice.png is already there from an earlier run and cannot be overwritten, the old picture stays and looks like the current screen. For that reason I check the result of save as well as the creation of the folder. Printing a warning would be milder, but it is easily lost among passing tests. Whoever sets the variable has asked explicitly for the files, so a test failure is the right signal.

ADateChoiceShowsItsRange is a plain TEST that builds its own season, model and view, so it cannot call the fixture's member, which is why the same steps are written out twice. Adding the folder creation and the checks in both places would double the duplication. I prefer one free function, saveScreenshot, in the anonymous namespace ahead of the fixture. The fixture's snapshot stays as a one-line forwarder, so its existing callers keep their short form. Turning the later test into a TEST_F is not an option, because it writes match day 23 to the season before the model opens, and the fixture is likely to open its model while it is being constructed.

The function needs only the view and a file name. ScreenView::model() returns the ScreenModel it displays, and tick is a public virtual function there, so passing the CalendarModel separately would add nothing except the chance of passing a mismatched pair. The order of tick, sync and grab stays as it is now, because the picture should show the state after both.

The folder check is an ASSERT, since there is no point in grabbing a picture that has nowhere to go. In a void helper it leaves the helper only, so the caller's remaining checks still run. The save check is an EXPECT, as nothing follows it. An unset or empty variable returns before any of this, so an ordinary run touches neither the file system nor the model through this function. The one difference someone may notice is that a run with an unusable folder, which passes today, now fails.

The half-edited day deserves its own picture because it shows a state that the opening screen does not: slot 3 reads "?" and ANNULER is visible. I take it right after those two expectations and before PLUS is clicked, so calendar-incomplete.png shows exactly what has just been checked. When the variable is set, this adds a tick and a sync in the middle of the test. The tick probably only refreshes the clock and the title, so the message list compared after PLUS should still hold the single "Saisissez entièrement la journée." text.

I add no separate test for the screenshot helper. It would have to change the process environment and provoke a failure on purpose, which is a lot of machinery for a debugging aid. What is worth trying by hand is a run with a nested folder that does not exist yet, which should end up holding all three pictures, and a run where the variable names a regular file, which should fail with that name. The existing expectations all stay as they are.

@@ -18,6 +18,22 @@
 
 namespace id = ids::calendar;
 namespace {
+
+// Screenshots to look at, only when GOLAZIUM_SCREENSHOTS names a folder, which is created when it
+// is missing. A picture that cannot be saved fails the test: whoever asked for it would otherwise
+// find nothing, or take an older file for the new one.
+void saveScreenshot(ScreenView &view, const QString &file) {
+    const QString folder = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    ASSERT_TRUE(dir.mkpath(u"."_s)) << folder.toStdString() << " cannot be used as a folder";
+    // The tick and the sync come before the grab, so the picture shows the state after them.
+    view.model().tick(true);
+    view.sync(false);
+    const QString path = dir.filePath(file);
+    EXPECT_TRUE(view.grab().save(path)) << path.toStdString() << " could not be saved";
+}
 
 // A CalendarModel on a shipped copy of the season, shown in a real ScreenView, with fake services
 // that record the messages it raises. Tests click through clickOn, read captions back through
@@ -46,16 +62,7 @@
         // The named control must be a button, as the result of the cast is used directly.
         return qobject_cast<QAbstractButton *>(view.control(name.toString(), index))->text();
     }
-    // Screenshots to look at, only when GOLAZIUM_SCREENSHOTS names a folder.
-    void snapshot(const QString &file) {
-        const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS");
-        if (dir.isEmpty())
-            return;
-        // The tick and the sync come before the grab, so the picture shows the state after them.
-        model.tick(true);
-        view.sync(false);
-        view.grab().save(QDir(dir).filePath(file));
-    }
+    void snapshot(const QString &file) { saveScreenshot(view, file); }
 
     test::TempSeason season;
     test::FakeServices services;
@@ -73,6 +80,8 @@
     // answered by a message asking for the whole day.
     EXPECT_EQ(shown(id::EQUIPE, 3), u"?"_s);
     EXPECT_TRUE(view.control(id::ANNULER.toString())->isVisible());
+    // Taken before PLUS, so the picture shows the incomplete day as just checked.
+    snapshot(u"calendar-incomplete.png"_s);
     clickOn(id::PLUS);
     EXPECT_EQ(services.messageTexts(), QStringList{u"Saisissez entièrement la journée."_s});
 }
@@ -94,11 +103,7 @@
     QTest::mouseClick(view.control(id::dates.toString()), Qt::LeftButton);
     EXPECT_TRUE(model.choosingDate());
     EXPECT_EQ(qobject_cast<QAbstractButton *>(view.control(id::dates.toString()))->text(), u"DATE ?"_s);
-    if (const QString dir = qEnvironmentVariable("GOLAZIUM_SCREENSHOTS"); !dir.isEmpty()) {
-        model.tick(true);
-        view.sync(false);
-        view.grab().save(QDir(dir).filePath(u"calendar-date-choice.png"_s));
-    }
+    saveScreenshot(view, u"calendar-date-choice.png"_s);
 }
 
 // Every caption the screen can show fits its control.
